Several selection tests can pass without having checked what they claim. The zero-percent test adds the recyclings of the five kinds together, so one kind can make up for another. The interrogative test ignores the share once it is abandoned. The refused-combination test accepts a specialty position that holds no question. The short-range test passes if it reads no question line. The two-questions-in-one-sector test skips a second question from another sector, and reads a note that may not exist. These tests should fail in such cases and say where, with no existing check weakened.

The common fault in these tests is a condition that is also satisfied when the thing under test never happens. Nothing here says that the program is wrong. The problem is that a regression in the choosers could go through while the test names still promise protection. So I want each of these tests to show that it has looked at real material before its main check counts for anything.

In the zero-percent test, `recycled` is declared outside the loop over the kinds and compared once with `4 * 4`. Counts of 7, 3, 3, 3 for the specialties and 0 for the regular questions add up to 16 and pass, although three kinds fall short. The comment beside the check says that each kind recycles every 30 quizzes, which the sum does not establish. It is also untrue of the regular kind: the layout has 10 sectors of 40 regular questions, and the pattern takes two a quiz for 150 quizzes, so 300 of 400 are used.

The counter therefore belongs inside the loop, with the check at the end of each kind's turn. A specialty has 60 questions and gives two a quiz, so the 150 quizzes need five rounds of the material, which means at least four recyclings. For the regular kind I ask for no minimum, because its questions outlast the run. With the example counts above, the three kinds with 3 recyclings now fail, and the message carries the kind's letter. The sum of the four specialty minimums is still 16, so the old demand remains covered.

The interrogative test uses -1 in `want` for the abandoned share, and then `want < 0 || count == want` is true for any count. A quiz with 3 interrogative questions out of 7 would pass in that row. Yet the row has `every` equal to 1, so every regular question is interrogative, and the pattern "nRnnOnnnn" has seven regular positions. The right count is 7 whatever happens to the share.

The cause is that one number carries two facts: how many questions are expected, and whether the share is given up. I split them into `want` and `abandoned`. The last row becomes 0, 1, 7, 1, and the count is compared directly in every row. The checks on the note, the message, the counters and `ABAND3` then depend on `abandoned`, with the same expected values as today. I could instead special-case -1 to mean 7 inside the loop, but that would keep the double meaning which hides the gap.

In the refused-combination test, the expected values are built from `q.sector[pos]`. If a specialty position were left with sector 0, no `s` from 1 to 8 would equal it. The test would then expect 3 draws left in every sector and every question available, which is exactly what an empty position leaves behind. A chooser that placed nothing would satisfy the whole block.

Counting the unavailable questions of the kind closes that hole, since the accepted combination must hold exactly one question for each specialty position checked. An empty position gives `gone` equal to 0 and fails, and a refused question that is not given back gives more than 1. I prefer this to a bounds check on the sector, because it looks at the availability table itself and not at the record that the expectation is built from. I also assert that `kind_of` returned something before it is dereferenced, because it is declared to return `nullptr` for letters other than F, R, O and S.

The test with all CV Ref questions in sector 1 only counts a repeat when `q.sector[2] == 1`. Suppose the second question is recorded in sector 2 while `cv` is 2. Then `twice` does not grow, the expected total of 0 is met, and the impossible sector goes unnoticed. The layout gives the other two sectors no CV Ref question, so both positions must be in sector 1 and their numbers must lie between 1 and `cv`. With those facts checked for each position, the comparison of the two numbers needs no sector condition.

The same test indexes `notes()[1]` on a vector whose length it has not checked. If the run wrote only one note, that is undefined behaviour and not a failed expectation. Keeping the notes in a variable and asserting at least two of them turns the case into an ordinary failure. The loop runs for two values of `cv`, so I put the value into a `SCOPED_TRACE`, and every message in the body then names it.

The short-range packet test picks out question lines by their length and by a dot at index 4. If the listing's layout shifted by one column, no line would match, `asked` would stay empty, and only the headings would be counted. The final check of 27 quizzes would still pass, so the test would report no repeated question after reading none.

I count the question lines read under each heading and require at least two per quiz, because two is the fewest that could contain a repeat. A stricter number, the full quiz length, is tempting. However, the length filter may leave out an unusually short line of the generated material, and I would rather not rest the test on that. With a shifted column, `listed[q]` is 0 for each quiz and each one is reported by number.

None of this touches the seeds, layouts or key scripts, so the tests make the same quizzes as before. The new expectations should hold for the present program, since they follow from the material each test writes or from checks already made on the same run. What still has to be confirmed by running the suite is the listing's column layout in the short-range test. The column positions that the existing test reads agree with the listing's heading, so this is probably sound.

@@ -121,12 +121,12 @@
   layout(same(10, {40, 6, 6, 6, 6}), 150, "FROSnFROSn");
   const auto quizzes = assemble(150);
   const auto all = notes();
-  int recycled = 0;
   for (auto [kind, note] : std::map<char, std::string>{{'n', "Regular Question Repeats"},
                                                        {'F', "FTV Repeats"},
                                                        {'R', "CV Repeats"},
                                                        {'O', "CO repeats"},
                                                        {'S', "Situation Repeats"}}) {
+    int recycled = 0;
     std::set<std::pair<int, int>> taken;  // sector and number since the last recycling
     for (size_t q = 0; q < quizzes.size(); ++q) {
       std::vector<std::pair<int, int>> now;
@@ -143,8 +143,10 @@
         EXPECT_TRUE(taken.insert(x).second)
             << kind << " " << x.first << "." << x.second << " again in quiz " << q + 1;
     }
-  }
-  EXPECT_GE(recycled, 4 * 4);  // each kind recycles every 30 quizzes
+    // At two a quiz the 60 questions of a specialty last 30 quizzes, so 150 quizzes recycle each
+    // specialty at least 4 times; the 400 regular questions outlast the run.
+    EXPECT_GE(recycled, kind == 'n' ? 0 : 4) << kind;
+  }
 }
 
 // A sector holding more than a third of a kind's questions left gets the quiz's second one of
@@ -177,9 +179,10 @@
 }
 
 TEST_F(SelectionTest, InterrogativeShareIsMetOrAbandoned) {
-  // Every k-th regular question is interrogative; wanted among 7 (-1: the share is abandoned).
-  for (auto [ipc, every, want] : std::vector<std::array<int, 3>>{
-           {0, 2, 0}, {30, 2, 2}, {100, 2, 7}, {50, 1, 7}, {0, 1, -1}}) {
+  // Every k-th regular question is interrogative; then the number wanted among 7 and whether the
+  // share is abandoned. Where it is, there are only interrogative questions, so all 7 are.
+  for (auto [ipc, every, want, abandoned] : std::vector<std::array<int, 4>>{
+           {0, 2, 0, 0}, {30, 2, 2, 0}, {100, 2, 7, 0}, {50, 1, 7, 0}, {0, 1, 7, 1}}) {
     SCOPED_TRACE("IPC " + std::to_string(ipc) + ", every " + std::to_string(every));
     start("", 21);
     layout(same(9, {12, 0, 2, 2, 0}), 6, "nRnnOnnnn");
@@ -192,14 +195,14 @@
       int count = 0;
       for (size_t pos = 1; pos <= 9; ++pos)
         count += q.pattern[pos - 1] == 'n' && rs.INT(q.sector[pos], q.number[pos]);
-      EXPECT_TRUE(want < 0 || count == want) << count;
+      EXPECT_EQ(count, want);
     }
     const auto n = notes();  // abandoned: noted, told, and the share given up for the run
     const std::string told = "    **Some Sectors are out of Noninterrogative questions**";
     EXPECT_EQ(n.empty() ? "" : n[0] + "|" + prog->con.row_text(5),
-              want < 0 ? "Abandoning 0 Percent interrogatives on quiz 1|" + pad(told, 80) : "");
-    EXPECT_TRUE(want >= 0 || std::tie(rs.ABAND, rs.OLDIPC, rs.IPC) == std::make_tuple(1, 0, 50));
-    EXPECT_EQ(rs.ABAND3, want < 0);
+              abandoned ? "Abandoning 0 Percent interrogatives on quiz 1|" + pad(told, 80) : "");
+    EXPECT_TRUE(!abandoned || std::tie(rs.ABAND, rs.OLDIPC, rs.IPC) == std::make_tuple(1, 0, 50));
+    EXPECT_EQ(rs.ABAND3, abandoned == 1);
   }
 }
 
@@ -211,12 +214,20 @@
   EXPECT_EQ(term->keys_read(), 4u);
   RunState& rs = prog->rs;
   for (size_t pos : {1, 3, 5, 7}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
     const SpecialtyKind* k = kind_of(q.pattern[pos - 1]);
+    ASSERT_NE(k, nullptr) << q.pattern;
+    // Questions of the kind no longer available: a position left without a question (sector 0)
+    // would agree with the tables of a kind nothing was taken from.
+    int gone = 0;
     for (int s = 1; s <= 8; ++s) {
       EXPECT_EQ(rs.in_sector[k->kind][s], s == q.sector[pos] ? 2 : 3);
-      for (int n = 1; n <= 3; ++n)
+      for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(rs.available[k->kind](s, n), s != q.sector[pos] || n != q.number[pos]);
-    }
+        gone += !rs.available[k->kind](s, n);
+      }
+    }
+    EXPECT_EQ(gone, 1);
   }
   notes();
   auto inf = dir.lines("test.inf");
@@ -295,15 +306,22 @@
 // while there is one; the range's only question comes twice, noted and without an error.
 TEST_F(SelectionTest, NoQuestionTwiceInAQuizWhileTheRangeHasAnother) {
   for (int cv : {2, 1}) {
+    SCOPED_TRACE(std::to_string(cv) + " CV Ref questions");
     start("", 5);
     layout({{2, 0, cv, 0, 0}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, 20, "RRn");
     int twice = 0;
     for (const QuizTaken& q : assemble(20)) {
-      EXPECT_EQ(q.sector[1], 1);
-      twice += q.sector[2] == 1 && q.number[2] == q.number[1];
-    }
-    EXPECT_EQ(twice, cv == 1 ? 20 : 0) << cv << " CV Ref questions";
-    EXPECT_EQ(notes()[1], "Sectors or Questions repeated in quiz 1");
+      for (size_t pos : {1, 2}) {  // both from the one sector that has the kind
+        EXPECT_EQ(q.sector[pos], 1) << "position " << pos;
+        EXPECT_GE(q.number[pos], 1) << "position " << pos;
+        EXPECT_LE(q.number[pos], cv) << "position " << pos;
+      }
+      twice += q.number[2] == q.number[1];
+    }
+    EXPECT_EQ(twice, cv == 1 ? 20 : 0);
+    const auto n = notes();
+    ASSERT_GE(n.size(), 2u);
+    EXPECT_EQ(n[1], "Sectors or Questions repeated in quiz 1");
   }
 }
 
@@ -357,6 +375,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   int quiz = 0;
   std::set<std::string> asked;  // sector, number and type of each question of the quiz
+  std::map<int, int> listed;    // question lines read, by quiz
   for (const std::string& line : dir.lines("Short.inf")) {
     if (line.starts_with("  Que Sec")) {
       asked.clear();
@@ -364,9 +383,12 @@
     } else if (line.size() > 26 && line[4] == '.') {
       EXPECT_TRUE(asked.insert(line.substr(5, 8) + line.substr(24, 2)).second)
           << "quiz " << quiz << ": " << line;
+      ++listed[quiz];
     }
   }
   EXPECT_EQ(quiz, 27);
+  // With fewer than two question lines read, a quiz could not show a repeat.
+  for (int q = 1; q <= quiz; ++q) EXPECT_GE(listed[q], 2) << "question lines of quiz " << q;
 }
 
 }  // namespace
